The removal test accepts a "no solution" answer for a puzzle that still has its one solution, and its wrong block size case passes merely because the cell is a given. The generator relies on these answers, so such wrong ones should fail the test.

In the removal loop, `check` is compared with the full count and the plain fill through two equalities of booleans: whether it is `SeveralSolutions`, and whether it is `FilledByNakedSingles`. Neither equality separates `Unique` from `NoSolution`. Suppose a puzzle has one solution that lone candidates do not reach. If `CheckRemoval` wrongly answers `NoSolution`, both comparisons become false against false, and the step passes. The flag `several` is also defined as a count different from 1, so a count of 0 is treated as several solutions, although the seed always solves a puzzle made by removing its symbols.

I keep both equalities, since they are right as far as they go, and state the missing facts beside them. In the example above, `ASSERT_NE` now stops at the `NoSolution` answer and prints the puzzle. A count of 0 fails at `ASSERT_GE`, and `several` then means a count above 1. Folding everything into one expected enum value would be shorter, but it would lose the present demand that the plain fill does not complete a puzzle with several solutions.

The closing checks have a related weakness. Both pass `full` with cell 0 still holding its symbol, and a given is already enough for `NoSolution`. The call with block size 2 would therefore pass even if the block size were never examined. With cell 0 emptied, that excuse is gone. I first pin that the emptied grid is sound at block size 3: only one symbol is missing, so the answer must be `FilledByNakedSingles`. The same grid with block size 2 must then give `NoSolution` on account of its size.

The header documents `NoSolution` for malformed and clashing grids too, so the emptied grid is a good base for those faults: 80 characters instead of 81, an `A` in the last cell of a 9x9 grid, and two equal givens in the first row. Cell 0 stays empty in each, and its own symbol still fits there, so the fault itself has to be noticed. The two existing closing checks stay, because a given must still be turned down. These expectations follow the documented contract, so `CheckRemoval` itself should need no change.

@@ -120,7 +120,11 @@
                 puzzle[cell] = '0';
                 const RemovalCheck check = CheckRemoval(puzzle, blockSize, cell, solution[cell]);
                 ++seen[static_cast<int>(check)];
-                const bool several = CountSolutions(puzzle, blockSize) != 1;
+                // The seed still solves the puzzle, so neither answer may deny a solution.
+                ASSERT_NE(check, RemovalCheck::NoSolution) << puzzle;
+                const int solutions = CountSolutions(puzzle, blockSize);
+                ASSERT_GE(solutions, 1) << puzzle;
+                const bool several = solutions > 1;
                 ASSERT_EQ(check == RemovalCheck::SeveralSolutions, several) << puzzle;
                 ASSERT_EQ(check == RemovalCheck::FilledByNakedSingles,
                           FillsWithLoneCandidates(puzzle, blockSize))
@@ -135,6 +139,20 @@
     const std::string full(kSeedSolutions9[0]);
     EXPECT_EQ(CheckRemoval(full, 3, 0, full[0]), RemovalCheck::NoSolution) << "a given";
     EXPECT_EQ(CheckRemoval(full, 2, 0, full[0]), RemovalCheck::NoSolution);
+    // A given is reason enough to turn down the grids above. Here cell 0 is empty, so the named
+    // fault has to be noticed.
+    std::string removed = full;
+    removed[0] = '0';
+    std::string badSymbol = removed;
+    badSymbol[80] = 'A';
+    std::string clash = removed;
+    clash[1] = clash[2];
+    const std::string tooShort = removed.substr(0, 80);
+    EXPECT_EQ(CheckRemoval(removed, 3, 0, full[0]), RemovalCheck::FilledByNakedSingles);
+    EXPECT_EQ(CheckRemoval(removed, 2, 0, full[0]), RemovalCheck::NoSolution) << "block size";
+    EXPECT_EQ(CheckRemoval(tooShort, 3, 0, full[0]), RemovalCheck::NoSolution) << "length";
+    EXPECT_EQ(CheckRemoval(badSymbol, 3, 0, full[0]), RemovalCheck::NoSolution) << "symbol";
+    EXPECT_EQ(CheckRemoval(clash, 3, 0, full[0]), RemovalCheck::NoSolution) << "clash";
 }
 
 } // namespace
